What the stand-alone looper does with work left by an earlier session is hard to follow. The two settings entries that describe the recovery copy are handled by hand in four functions. `restoreLastProject` decides which loop to open in the middle of opening it, so the fallbacks to a fresh scratch loop appear twice each. A mistake here can cost someone unsaved takes. Please restructure it so that the recovery copy's entries are handled in one place and the choice of the start-up loop is made before anything is opened. Behaviour, log lines and settings keys must stay as they are.

The recovery copy is a folder on disk plus two settings values, `recoveryTargetLoop` and `recoveryWrittenAtMs`. The values say which loop the copy is of and when it was written. Together they form one record, but the code has no name for it. `writeRecoverySnapshot` sets both, `keepRecoveryCopyInLibrary` reads one and removes both, `clearRecoverySnapshot` removes both, and `checkRecoverySnapshot` reads both. Anyone who changes one of these functions has to remember the pair and the conversion of the time to and from text.

The questions asked of that record are scattered too. `wasSavedAfter` takes the two values as loose arguments. The test for whether the copy belongs to the open loop is a four-part condition inside `checkRecoverySnapshot`. That condition decides whether the copy is offered to the user or moved to the library, so it deserves a name and a single definition.

`restoreLastProject` has a different form of the same problem. It branches on whether `last` is empty, whether its file exists, and whether the load succeeds, and it logs, loads and starts fresh loops inside those branches. `startScratchLoopKeepingTheOldOne` is called in two of them and `newScratchLoop` in two others. To find out which fallback belongs to which case, I have to trace a mutable `reopened` flag through nested blocks.

For the record I introduce a small struct, `RecoveryRecord`, in the anonymous namespace. Its static `read`, `write` and `forget` functions are the only code in this file that touches the two keys. `isOlderThanItsLoop` and `isOf` answer the two questions. I keep it local rather than adding members to `MainComponent`, because the record needs nothing from the window: `getAppSettings()` is a free function, and the open loop can be passed in. It also means no declaration elsewhere has to change.

`isOlderThanItsLoop` keeps the exact rules of `wasSavedAfter`. An unknown time, meaning 0 or less, gives false, and so does a path that is not absolute or a loop file that does not exist. The comparison stays `>=`. If the record says the copy was written at 1000 ms and the loop's file was modified at 1000 ms, the present code treats the copy as outdated, and so does the new code. With a modification time of 999 ms, both treat the copy as newer than the loop.

The ownership condition gets shorter without changing its meaning. Today the copy is moved to the library when `target` is empty, when `currentProjectFile` is an empty `File`, when the paths differ, or when the open loop is the scratch loop. `isOf` requires a non-empty recorded path that equals the open loop's full path. An empty `File` has an empty path, so it can never equal a non-empty one, and the explicit comparison with `juce::File()` becomes redundant. The scratch-loop test stays in the member function, because only the window knows that.

As an example, take a record that names `/loops/Groove/project.xml`. If that same loop is open and is not the scratch loop, every part of the present condition is false and the code goes on to the restore question. In the new form `isOf` returns true, so the code goes on in the same way. If `/loops/Other/project.xml` is open instead, the present condition is true because the paths differ, and the new one is true because `isOf` returns false. Both versions then call `keepRecoveryCopyInLibrary`.

For the start-up I separate the choice from the action. `chooseStartupLoop` takes the last loop's path from the settings and returns a `StartupLoop`, which holds the project to reopen, the line to log, and whether the scratch loop on disk must be kept if nothing is reopened. It opens no loop and changes nothing. It only looks at which files exist. `restoreLastProject` then logs, tries the load once, and falls back in one place.

The third field carries the subtle rule. With no last loop named, the fallback is always `startScratchLoopKeepingTheOldOne`, whether or not a scratch project was found, so both of those results set `keepsOldScratch` to true. With a last loop whose file is gone, the fallback is `newScratchLoop`, so it is false. With a last loop that exists, it is true exactly when that file is the scratch project. This is the same comparison that the present code makes after a failed load.

Two inputs show the equivalence. If `last` is empty and the scratch project exists but does not load, the present code logs "Restoring scratch loop: " with the path, tries `loadProject`, and calls `startScratchLoopKeepingTheOldOne`. The new code gets that project, that line and `keepsOldScratch` true, and does the same three things. If `last` is `/media/usb/Take/project.xml` and the drive is absent, the present code logs that the last loop is no longer there and calls `newScratchLoop` without attempting a load. The new choice has an empty project, so `reopened` is false without `loadProject` being called, and `newScratchLoop` follows.

The order of events matters here. Stopped saves have to be finished before any file's existence is judged, and the loops of earlier sessions are collected after that. I therefore call `chooseStartupLoop` only after both steps, and its comment says it depends on the first. Choosing earlier would be tidier to read, but it could miss a `project.xml` that `finishInterruptedSave` is about to put back.

I leave the condition in front of `checkRecoverySnapshot` alone. The copy is judged when a loop was reopened or when the settings named none, and `reopened` keeps its meaning as a constant instead of a flag set in branches. I considered moving this rule into `StartupLoop` as well, but it depends on the result of the load, which is not known when the choice is made.

The order of the settings changes also stays. `write` sets the loop before the time, and `forget` removes them in that same order, as the present code does in each place. The settings are written to disk at every change, so that order determines what a kill between the two calls leaves behind, and I do not want a restructuring to alter it. The time is still taken when the finished write's result is delivered, because `write` is called in the completion where the values are set now.

The program's tests already drive `restoreLastProject`, `checkRecoverySnapshot` and the autosave ticks, and they should pass unchanged. The cases most worth pinning are the start-up ones: no last loop with and without a scratch project, a last loop that is missing, and a last loop that exists but cannot be read, both as the scratch loop and as a named loop. For the recovery copy, I would check a loop saved in the same millisecond as the copy, a record with no loop, and a record that names a loop other than the open one.

@@ -14,22 +14,97 @@
         return getRecoverySnapshotFolder().getChildFile ("project.xml");
     }
 
-    /** True when the loop a recovery copy names (its project.xml's full path) was saved at or
-        after the copy was written (writtenAtMs; 0 when unknown, which is never).
+    /** What the settings say of the recovery copy on disk: which loop it is of, and when it was
+        written. The record's keys are read, written and removed here and nowhere else in this
+        file.
     */
-    bool wasSavedAfter (const juce::String& loop, juce::int64 writtenAtMs)
-    {
-        if (writtenAtMs <= 0 || ! juce::File::isAbsolutePath (loop))
-            return false;
-
-        const juce::File project (loop);
-        return project.existsAsFile() && project.getLastModificationTime().toMilliseconds() >= writtenAtMs;
-    }
+    struct RecoveryRecord
+    {
+        juce::String loop;              ///< full path of the loop's project.xml; empty when unknown
+        juce::int64 writtenAtMs = 0;    ///< 0 when unknown
+
+        static RecoveryRecord read()
+        {
+            auto& settings = *getAppSettings();
+
+            RecoveryRecord record;
+            record.loop = settings.getValue (SettingsKeys::recoveryTargetLoop);
+            record.writtenAtMs = settings.getValue (SettingsKeys::recoveryWrittenAtMs).getLargeIntValue();
+            return record;
+        }
+
+        /** Records that the copy on disk is of loopProject and was written now. */
+        static void write (const juce::File& loopProject)
+        {
+            auto& settings = *getAppSettings();
+            settings.setValue (SettingsKeys::recoveryTargetLoop, loopProject.getFullPathName());
+            settings.setValue (SettingsKeys::recoveryWrittenAtMs, juce::String (juce::Time::currentTimeMillis()));
+        }
+
+        /** For a copy that was deleted or moved away. */
+        static void forget()
+        {
+            auto& settings = *getAppSettings();
+            settings.removeValue (SettingsKeys::recoveryTargetLoop);
+            settings.removeValue (SettingsKeys::recoveryWrittenAtMs);
+        }
+
+        /** True when the copy is of loopProject; never for an unknown loop or an empty File. */
+        bool isOf (const juce::File& loopProject) const
+        {
+            return loop.isNotEmpty() && loop == loopProject.getFullPathName();
+        }
+
+        /** True when the loop was saved at or after the copy was written; never when the loop
+            or the time is unknown.
+        */
+        bool isOlderThanItsLoop() const
+        {
+            if (writtenAtMs <= 0 || ! juce::File::isAbsolutePath (loop))
+                return false;
+
+            const juce::File project (loop);
+            return project.existsAsFile() && project.getLastModificationTime().toMilliseconds() >= writtenAtMs;
+        }
+    };
 
     /** The time a loop folder's project.xml was written, as a loop name's suffix. */
     juce::String writtenAt (const juce::File& loopFolder)
     {
         return loopFolder.getChildFile ("project.xml").getLastModificationTime().formatted ("%Y%m%d-%H%M%S");
+    }
+
+    /** What the start opens, decided before anything is opened or started afresh. */
+    struct StartupLoop
+    {
+        juce::File project;              ///< the project.xml to reopen; empty for a fresh loop
+        juce::String logLine;            ///< what is opened, or why nothing is; empty for no line
+        bool keepsOldScratch = false;    ///< if nothing is reopened, the scratch loop on disk is kept
+    };
+
+    /** The choice when the settings name last as the last loop (empty for none). It looks at
+        which project.xml files there are, so stopped saves must have been finished before.
+    */
+    StartupLoop chooseStartupLoop (const juce::String& last)
+    {
+        const auto scratchProject = getScratchLoopFolder().getChildFile ("project.xml");
+
+        // Without a last loop (a first start, or settings that were lost) a scratch loop left
+        // on disk is the user's autosaved work: it is reopened, never started afresh over.
+        if (last.isEmpty())
+        {
+            if (! scratchProject.existsAsFile())
+                return { {}, {}, true };
+
+            return { scratchProject, "Restoring scratch loop: " + scratchProject.getFullPathName(), true };
+        }
+
+        const juce::File file (last);
+
+        if (! file.existsAsFile())
+            return { {}, "Last loop no longer at " + last + "; starting a fresh scratch loop", false };
+
+        return { file, "Restoring last loop: " + file.getFullPathName(), file == scratchProject };
     }
 
     bool moveFolder (const juce::File& folder, const juce::File& target)
@@ -182,9 +257,7 @@
         // next tick tries again.
         if (result.ok)
         {
-            auto& settings = *getAppSettings();
-            settings.setValue (SettingsKeys::recoveryTargetLoop, target.getFullPathName());
-            settings.setValue (SettingsKeys::recoveryWrittenAtMs, juce::String (juce::Time::currentTimeMillis()));
+            RecoveryRecord::write (target);
             recoveryCopyIsThisSessions = true;
         }
         else
@@ -210,18 +283,16 @@
 
 bool MainComponent::keepRecoveryCopyInLibrary()
 {
-    auto& settings = *getAppSettings();
-    const auto target = settings.getValue (SettingsKeys::recoveryTargetLoop);
-    const auto whose = target.isNotEmpty() ? target : juce::String ("an unknown loop");
+    const auto record = RecoveryRecord::read();
+    const auto whose = record.loop.isNotEmpty() ? record.loop : juce::String ("an unknown loop");
     const auto snapshot = getRecoverySnapshotFolder();
     const auto kept = findFreeLibraryFolder ("Recovered autosave " + writtenAt (snapshot));
     autosaveWriter.forgetWrittenFiles();
 
     if (moveFolder (snapshot, kept))
     {
-        // The keys named the copy that has gone.
-        settings.removeValue (SettingsKeys::recoveryTargetLoop);
-        settings.removeValue (SettingsKeys::recoveryWrittenAtMs);
+        // The record named the copy that has gone.
+        RecoveryRecord::forget();
         devLog ("An autosave of " + whose + " is kept in " + kept.getFullPathName());
         return true;
     }
@@ -295,9 +366,7 @@
     getRecoveryFolder().deleteRecursively();
     recoveryCopyIsThisSessions = false;
 
-    auto& settings = *getAppSettings();
-    settings.removeValue (SettingsKeys::recoveryTargetLoop);
-    settings.removeValue (SettingsKeys::recoveryWrittenAtMs);
+    RecoveryRecord::forget();
 }
 
 void MainComponent::checkRecoverySnapshot()
@@ -308,14 +377,12 @@
     // A copy still being written is judged once it is whole.
     waitForAutosave();
 
-    auto& settings = *getAppSettings();
-    const auto target = settings.getValue (SettingsKeys::recoveryTargetLoop);
-    const auto written = settings.getValue (SettingsKeys::recoveryWrittenAtMs).getLargeIntValue();
+    const auto record = RecoveryRecord::read();
     const auto snapshot = getRecoverySnapshotProjectFile();
 
     // Without a copy there is nothing to keep; a copy whose own loop was saved after it is
     // older than the loop on disk.
-    if (! snapshot.existsAsFile() || wasSavedAfter (target, written))
+    if (! snapshot.existsAsFile() || record.isOlderThanItsLoop())
     {
         clearRecoverySnapshot();
         return;
@@ -324,8 +391,7 @@
     // Any copy but one of the loop open now (of a loop on a drive not mounted now, of one the
     // settings no longer name) may be the only one of unsaved work: it is kept under a name
     // of its own.
-    if (target.isEmpty() || currentProjectFile == juce::File() || target != currentProjectFile.getFullPathName()
-        || isScratchLoop())
+    if (isScratchLoop() || ! record.isOf (currentProjectFile))
     {
         keepRecoveryCopyInLibrary();
         return;
@@ -375,47 +441,27 @@
 void MainComponent::restoreLastProject()
 {
     const auto last = getAppSettings()->getValue (SettingsKeys::lastProjectFile);
-    const auto scratchProject = getScratchLoopFolder().getChildFile ("project.xml");
 
     // Saves of these folders that were stopped part way are finished or undone before any of
     // them is looked at.
     for (const auto& folder : { getScratchLoopFolder(), getRecoverySnapshotFolder(), juce::File (last).getParentDirectory() })
         finishInterruptedSave (folder);
-    auto reopened = false;
 
     keepEarlierSessionsScratchLoops();
 
-    if (last.isEmpty())
-    {
-        // Without a last loop (a first start, or settings that were lost) a scratch loop left
-        // on disk is the user's autosaved work: it is reopened, never started afresh over.
-        if (scratchProject.existsAsFile())
-        {
-            devLog ("Restoring scratch loop: " + scratchProject.getFullPathName());
-            reopened = loadProject (scratchProject, true);
-        }
-
-        if (! reopened)
+    const auto choice = chooseStartupLoop (last);
+
+    if (choice.logLine.isNotEmpty())
+        devLog (choice.logLine);
+
+    const auto reopened = choice.project != juce::File() && loadProject (choice.project, true);
+
+    if (! reopened)
+    {
+        if (choice.keepsOldScratch)
             startScratchLoopKeepingTheOldOne();
-    }
-    else if (! juce::File (last).existsAsFile())
-    {
-        devLog ("Last loop no longer at " + last + "; starting a fresh scratch loop");
-        newScratchLoop();
-    }
-    else
-    {
-        const juce::File file (last);
-        devLog ("Restoring last loop: " + file.getFullPathName());
-        reopened = loadProject (file, true);
-
-        if (! reopened)
-        {
-            if (file == scratchProject)
-                startScratchLoopKeepingTheOldOne();
-            else
-                newScratchLoop();
-        }
+        else
+            newScratchLoop();
     }
 
     // A recovery copy is judged against the loop it belongs to. When the last loop could not
